The simulator tests decode the engine's output by trusting each message's length byte. A message cut short is read past the end of the buffer, leftover bytes are dropped silently, and a wrong checksum passes unless a test adds up the words itself. The loopback and pseudo-terminal tests only look at a few bytes of the answer.

Please have every decoded message checked for its start marker, its full length and its checksum, with a way for a test that damages a checksum on purpose to opt out of the checksum check. The answers carried by both transports should be checked the same way.

The helper `Output` takes the simulator's bytes, packs them into words and cuts those words into messages by the low byte of each first word. It checks nothing along the way. The loop that builds the words stops when fewer than four bytes remain, so a stray tail disappears. The message loop then assigns from `i` to `i + n + 1` without comparing that end with `w.size()`. A framing mistake in the simulator would therefore show up as undefined behaviour or an odd value in a later check, not as a clear failure.

Checksums are a quieter gap. `Sum` gives the expected value, but it only helps where a test remembers to compare it with `Words.back()`. The transport tests do not decode at all. They require 20 bytes and then look at single positions such as `got[6]` and `got[12]`, so a byte altered elsewhere on the way, for instance in the checksum, can go unnoticed. For a test whose comment says that no byte is changed on the way, that is weak.

I want the rules in one place that works on plain bytes, so I split the decoding out of `Output` into `Decode`. `Output` still drains the simulator and passes the bytes on, while the loopback and pseudo-terminal tests can hand over what they received. The alternative is to add a `Sum` comparison to individual tests, but that repeats the same line and leaves the next test free to forget it. `Sum` has to be defined before its new user, so it moves above the decoder with its body unchanged.

For framing, a first word must carry 0xFFA5 in its upper half, the same marker the garbage test keeps out of injected words. The count must be at least 3, because the two header words and the checksum always follow the first word, and the accessors of `SimMessage` read words 1 and 2 unconditionally. The count must also be smaller than the number of words left from `i`. When any of these fails, the decoder records a failure and stops, since there is no reliable place to resume. I use `EXPECT_EQ` and `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a vector.

Take an answer with count 4, which is five words or 20 bytes. If only 16 bytes arrive, `w` has four words, and today the end iterator is `w.begin() + 5`, one past what the vector allows. With the new check, 4 is not smaller than the 4 words left, so the failure names word 0 of 4 and nothing is read out of range. If 18 bytes arrive, the last two are dropped silently today, whereas the remainder of 2 now fails the whole-word check as well.

Now take a full 20-byte answer from the first loopback round in which byte 17, inside the checksum, is altered. The present checks still pass: the size is 20, `got[6]` is 0x12 and `got[12]` is 1. Decoded, the last word no longer equals the sum of the four before it, and the test fails. Comparing `Data(0)` also covers the whole counter word, where `got[12]` covers only its low byte.

One test needs a wrong checksum: `FaultsOnDemand` calls `CorruptNextChecksum` and expects the mismatch. I make the check a second parameter, an enum class so that the call reads clearly, with the strict choice as its default. Plain `Output(sim)` calls need no change and become stricter. The marker and length rules still apply when the checksum is left to the test. Since that test turns the check off for both of its messages, it should also state that the second message's checksum is right, which pins the fault to one message.

The remaining risk is a message type whose checksum has never been compared in a test, such as the meter blocks. They probably follow the same rule, because a receiver would otherwise have to treat them specially, but running the whole suite has to confirm it. The existing byte checks in both transport tests stay, because they pin the byte order independently of the decoder.

@@ -24,34 +24,54 @@
   return b;
 }
 
-// Decodes everything the simulator has for the console.
-std::vector<SimMessage> Output(TEngineSim& sim) {
-  std::vector<uint8_t> out;
-  sim.TakeOutput(out);
+// The checksum a message should carry: the sum of the words before it.
+uint32_t Sum(const std::vector<uint32_t>& w) {
+  uint32_t s = 0;
+  for (size_t i = 0; i + 1 < w.size(); ++i) s += w[i];
+  return s;
+}
+
+// Whether the decoder checks the checksums or leaves them to the test (one
+// that damages them on purpose).
+enum class Checksums { Check, Leave };
+
+// Splits a stream from the engine into its messages. Each must start with
+// the marker and be whole; decoding fails and stops at one that is not.
+std::vector<SimMessage> Decode(const std::vector<uint8_t>& out, Checksums checksums = Checksums::Check) {
+  EXPECT_EQ(out.size() % 4, 0u) << "the stream ends within a word";
   std::vector<uint32_t> w;
   for (size_t i = 0; i + 4 <= out.size(); i += 4)
     w.push_back(out[i] | out[i + 1] << 8 | out[i + 2] << 16 | static_cast<uint32_t>(out[i + 3]) << 24);
   std::vector<SimMessage> msgs;
   for (size_t i = 0; i < w.size();) {
     uint32_t n = w[i] & 0xFF;
+    // At least two more header words and the checksum follow the first word.
+    if ((w[i] >> 16) != 0xFFA5u || n < 3 || n >= w.size() - i) {
+      ADD_FAILURE() << "no whole message at word " << i << " of " << w.size();
+      break;
+    }
     SimMessage m;
     m.Words.assign(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i + n + 1));
+    if (checksums == Checksums::Check) {
+      EXPECT_EQ(m.Words.back(), Sum(m.Words)) << "checksum of message " << msgs.size();
+    }
     msgs.push_back(m);
     i += n + 1;
   }
   return msgs;
 }
 
+// Decodes everything the simulator has for the console.
+std::vector<SimMessage> Output(TEngineSim& sim, Checksums checksums = Checksums::Check) {
+  std::vector<uint8_t> out;
+  sim.TakeOutput(out);
+  return Decode(out, checksums);
+}
+
 void Feed(TEngineSim& sim, uint8_t status, uint16_t seq, uint16_t id, uint16_t band, uint16_t channel,
           std::vector<uint32_t> data) {
   auto b = Bytes(BuildMessage(status, seq, id, band, channel, data));
   sim.Feed(b.data(), b.size());
-}
-
-uint32_t Sum(const std::vector<uint32_t>& w) {
-  uint32_t s = 0;
-  for (size_t i = 0; i + 1 < w.size(); ++i) s += w[i];
-  return s;
 }
 
 }  // namespace
@@ -321,9 +341,10 @@
   sim.SetSilent(true);
   sim.Send(0, 0x0012, 0, 0, {3});
   sim.SetSilent(false);
-  auto out = Output(sim);
+  auto out = Output(sim, Checksums::Leave);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[0].Words.back(), Sum(out[0].Words));
+  EXPECT_EQ(out[1].Words.back(), Sum(out[1].Words));  // only the next one
   EXPECT_EQ(out[1].Sequence(), 5);
   sim.InjectGarbage(4);
   std::vector<uint8_t> raw;
@@ -352,6 +373,10 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got[6], 0x12);
     EXPECT_EQ(got[12], round + 1);  // the counter
+    auto answer = Decode(got);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].ID(), 0x0012);
+    EXPECT_EQ(answer[0].Data(0), static_cast<uint32_t>(round + 1));
     net::Close(c);
     for (int i = 0; i < 2000 && server.ClientConnected(); ++i) sys::Sleep(1);
   }
@@ -392,6 +417,10 @@
   EXPECT_EQ(got[3], 0xFF);
   EXPECT_EQ(got[6], 0x12);
   EXPECT_EQ(got[12], 1);
+  auto answer = Decode(got);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].ID(), 0x0012);
+  EXPECT_EQ(answer[0].Data(0), 1u);
   dev.reset();
   pty.Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
